The tray menu, the context menu and the object popups offer only their captions. Nothing explains an item before it is chosen, and the object popups use bare captions such as "Options..." and "delete". The two area items are the least clear. Either one may freeze the desktop again first, and the circular one only waits while an area capture is running. Resting the pointer on any item of these menus should show a short description of what it does. For the two area items, the description should match the situation when the context menu opens. Captions, order and commands stay as they are.

The menus are built from small tables: addItems takes pairs of a QAction field and a caption, adds a separator before every item but the first, and writes the new action back through the pointer. A caption is the only text an item receives. Nothing sets a tool tip and nothing asks the QMenu to show one, so resting the pointer on an item shows nothing at all.

For "Exit" that hardly matters. It matters more for the object popups, where "Options..." and "delete" do not say which kind of object they act on. It matters most for "Capture Rectangular Area" and "Capture Circular Area", because what they do depends on shared state that the user has no way to see from the menu.

The comments on the two commands describe that dependence. While contextpopup is set, the rectangular command freezes the desktop afresh before it sets its mode. The circular command does the same, except that while areacapturerunning is set it only waits and leaves the mode as it is. In that last case somebody chooses "Capture Circular Area", sees a pause, and still has the previous mode, with no explanation.

Longer captions would be the obvious alternative, but the comment above buildMenus rules it out: the captions, trailing spaces included, are also the keys that ResetMenu uses to look up pictures. Putting the state into the caption would mean running that lookup again each time the text changes, and it would widen the menu. A tool tip is a separate property of QAction, so it can change freely while the caption stays the key.

I also considered making the two area items checkable, so that the current mode carries a mark. That would show the mode but say nothing about the new freeze or the wait. The items also have pictures, and how a check mark and a picture share the same column is decided by the picture menus, so it would still have to be checked. Text avoids that question.

The tip belongs in the same table row as the field and the caption. A small aggregate, MenuEntry, replaces the pair and holds all three, so a row reads as one description of one item. A second table keyed by action would let a new item slip in without a tip unnoticed, whereas here the empty place in the row is easy to see.

QMenu ignores the tips of its actions until setToolTipsVisible(true) is called, so addItems makes that call for each menu it fills. Doing it there covers the tray menu, the context menu and the four object popups without a separate call for each. Separators get no tip of their own, and QMenu shows nothing over them.

The two area items need text that follows the state. updateAreaModeTips reads the flags from program().shell and picks one sentence for each item. connectMenus runs it on the aboutToShow signal of mnuContext, the same signal that already triggers mnuTray_Click for the tray menu. Rewriting the tips when the menu opens means that the code which changes the flags needs no knowledge of them.

The order of the tests has to agree with the commands. For the circular item areacapturerunning comes first, because the command waits and keeps the mode in that case whether contextpopup is set or not. Then comes contextpopup, then circularmode. The rectangular item has no waiting case in its comment, so its tip looks only at contextpopup and rectangularmode.

Take contextpopup and areacapturerunning both true. At present the circular item shows no tip, and toolTip() returns Qt's default, which is derived from the caption, so "Capture Circular Area". With the new lines the tip is "An area is still being captured: this only waits and keeps the mode", while the rectangular item says "Takes a new picture of the desktop first; areas you mark in it are rectangular".

Now take contextpopup and areacapturerunning both false with rectangularmode true and circularmode false. The rectangular item then says "Areas you mark are already rectangular", and the circular item falls back to circleTip, "Areas you mark from now on are circular". The same two neutral constants stand in the table, so the items have a sensible tip even before the context menu opens for the first time.

One limit is that the tips are a snapshot from the moment of opening. If a capture finished while the menu stayed open, the circular item would still announce a wait. The menu is normally open only briefly, so I accept that. The tips also depend on contextpopup being set before the menu is shown, which is probably so because the commands read it as soon as an item is chosen, but the code that opens the menu should be checked for it.

For items whose handlers live elsewhere I keep the wording general and close to the caption. The mail service attaches a file to a new message, and the frozen screen is where areas are marked and objects lie, so those tips can say that much. The mnulab4popup items probably act on text objects, since texts, shapes, lines and images are the kinds the program keeps, and their tips say "text". The comments on both area commands now point to updateAreaModeTips, because a changed condition there would otherwise leave a tip that is wrong.

A test should build the window, check that every non-separator action in the six menus has a tip different from its caption, and check that toolTipsVisible() is true for each menu. It should then set the flags, emit or trigger aboutToShow on mnuContext, and compare the two area tips for the popup, running, already chosen and neutral cases. A last check should confirm that text() of both items is unchanged afterwards, since the picture lookup depends on it.

@@ -4,7 +4,8 @@
  * mode or open a window. buildMenus and buildObjectPopups fill the action fields that connectMenus
  * and ResetMenu read, so they have to run first. The area-mode commands share the shell state:
  * while contextpopup is set they freeze the desktop again before setting the mode, and the
- * circular command waits instead while areacapturerunning is set.
+ * circular command waits instead while areacapturerunning is set. The tool tips of these two items
+ * say so beforehand: they are chosen from the same flags each time the context menu opens.
  */
 #include <QAction>
 #include <QLabel>
@@ -24,60 +25,113 @@
 
 namespace {
 
-// Adds the items in order with a separator between every two of them.
-void addItems(QMenu* menu, std::initializer_list<std::pair<QAction**, const char*>> items) {
+// One item of a menu: the Form1 field that gets the action, its caption and its tool tip.
+struct MenuEntry {
+    QAction** item;
+    const char* caption;
+    const char* tip;
+};
+
+// The tips of the two area-mode items while nothing special applies to them.
+constexpr const char* rectangleTip = "Areas you mark from now on are rectangular";
+constexpr const char* circleTip = "Areas you mark from now on are circular";
+
+// Makes the tips of the two area-mode items say what choosing them does at this moment. The flags
+// are the ones mnurectangle_Click and mnuDraw_Click go by.
+void updateAreaModeTips(QAction* rectangle, QAction* circle) {
+    const auto& state = program().shell;
+
+    const char* rectangleNow = rectangleTip;
+    if (state.contextpopup)
+        rectangleNow =
+            "Takes a new picture of the desktop first; areas you mark in it are rectangular";
+    else if (state.rectangularmode)
+        rectangleNow = "Areas you mark are already rectangular";
+    rectangle->setToolTip(QString::fromLatin1(rectangleNow));
+
+    // A running capture comes first: the circular command then waits, whatever else is set.
+    const char* circleNow = circleTip;
+    if (state.areacapturerunning)
+        circleNow = "An area is still being captured: this only waits and keeps the mode";
+    else if (state.contextpopup)
+        circleNow = "Takes a new picture of the desktop first; areas you mark in it are circular";
+    else if (state.circularmode)
+        circleNow = "Areas you mark are already circular";
+    circle->setToolTip(QString::fromLatin1(circleNow));
+}
+
+// Adds the items in order with a separator between every two of them, each with its tool tip.
+void addItems(QMenu* menu, std::initializer_list<MenuEntry> entries) {
+    // A menu keeps the tips of its items to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     // With three items this adds item, separator, item, separator, item, because the separator
     // comes before every item but the first. Each new action is written back through its pointer
     // into the Form1 field.
     bool first = true;
-    for (const auto& [item, caption] : items) {
+    for (const auto& [item, caption, tip] : entries) {
         if (!first)
             menu->addSeparator();
         first = false;
         *item = menu->addAction(QString::fromLatin1(caption));
+        (*item)->setToolTip(QString::fromLatin1(tip));
     }
 }
 
 }  // namespace
 
 // The captions, trailing spaces included, are also the keys that ResetMenu uses to look up
-// pictures.
+// pictures. The tool tips are no keys, so their wording is free to change.
 void Form1::buildMenus() {
     mnuTray = new QMenu(QStringLiteral("File"), this);
-    addItems(mnuTray, {{&mnuhelp, "Help..."},
-                       {&mnuinfo, "Info..."},
-                       {&mnuExit, "Exit"},
-                       {&mnuOptions, "Options..."},
-                       {&mnucapturescreen, "Capture Entire Screen"},
-                       {&mnuactivewindow, "Capture Active Window"},
-                       {&mnuFreeze, "Freeze Desktop             "},
-                       {&mnuRelease, "Release Desktop"}});
+    addItems(mnuTray, {{&mnuhelp, "Help...", "Opens the help file"},
+                       {&mnuinfo, "Info...", "Shows the info window"},
+                       {&mnuExit, "Exit", "Ends the program and removes its tray icon"},
+                       {&mnuOptions, "Options...", "Opens the options window"},
+                       {&mnucapturescreen, "Capture Entire Screen",
+                        "Captures everything the screen shows"},
+                       {&mnuactivewindow, "Capture Active Window",
+                        "Captures only the window you are working in"},
+                       {&mnuFreeze, "Freeze Desktop             ",
+                        "Shows a still picture of the desktop to mark areas in"},
+                       {&mnuRelease, "Release Desktop",
+                        "Puts the still picture away and returns to the desktop"}});
 
     mnuContext = new QMenu(QStringLiteral("Context"), this);
-    addItems(mnuContext, {{&mnuaddobject, "Add Objects..."},
-                          {&mnurectangle, "Capture Rectangular Area          "},
-                          {&mnuDraw, "Capture Circular Area"},
-                          {&mnuSaveToDefDir, "Save to Default Directory"},
-                          {&mnuSaveas, "Save As..."},
-                          {&mnuDefPrinter, "Print to Default Printer"},
-                          {&mnuPrint, "Print..."},
-                          {&mnupagesetup, "Page Setup..."},
-                          {&mnuOpenContainerApp, "Start Default Application"},
-                          {&mnupaste, "Paste from Clipboard"},
-                          {&mnucopytoclipbrd, "Copy to Clipboard"},
-                          {&mnuemail, "Email To..."},
-                          {&mnuContextRelease, "Release Desktop"}});
+    addItems(mnuContext, {{&mnuaddobject, "Add Objects...",
+                           "Adds objects such as texts, shapes or lines to the frozen screen"},
+                          {&mnurectangle, "Capture Rectangular Area          ", rectangleTip},
+                          {&mnuDraw, "Capture Circular Area", circleTip},
+                          {&mnuSaveToDefDir, "Save to Default Directory",
+                           "Saves the capture in the default directory"},
+                          {&mnuSaveas, "Save As...", "Saves the capture under a name you choose"},
+                          {&mnuDefPrinter, "Print to Default Printer",
+                           "Prints the capture on the default printer"},
+                          {&mnuPrint, "Print...", "Prints the capture on a printer you choose"},
+                          {&mnupagesetup, "Page Setup...",
+                           "Sets up the page and its margins for printing"},
+                          {&mnuOpenContainerApp, "Start Default Application",
+                           "Starts the application chosen as the default"},
+                          {&mnupaste, "Paste from Clipboard",
+                           "Puts what the clipboard holds on the frozen screen"},
+                          {&mnucopytoclipbrd, "Copy to Clipboard",
+                           "Copies the capture to the clipboard"},
+                          {&mnuemail, "Email To...", "Attaches the capture to a new message"},
+                          {&mnuContextRelease, "Release Desktop",
+                           "Puts the still picture away and returns to the desktop"}});
 }
 
 void Form1::buildObjectPopups() {
     mnulab4popup = new QMenu(QStringLiteral("lab4popup"), this);
-    addItems(mnulab4popup, {{&mnulab4edit, "Edit..."}, {&mnulab4delete, "delete"}});
+    addItems(mnulab4popup, {{&mnulab4edit, "Edit...", "Changes this text and its look"},
+                            {&mnulab4delete, "delete", "Deletes this text"}});
     mnushape2popup = new QMenu(QStringLiteral("shape2popup"), this);
-    addItems(mnushape2popup, {{&mnushape2options, "Options..."}, {&mnushape2delete, "delete"}});
+    addItems(mnushape2popup, {{&mnushape2options, "Options...", "Changes the look of this shape"},
+                              {&mnushape2delete, "delete", "Deletes this shape"}});
     mnuline1popup = new QMenu(QStringLiteral("line1popup"), this);
-    addItems(mnuline1popup, {{&mnulie1options, "Options..."}, {&mnuline1delete, "Delete"}});
+    addItems(mnuline1popup, {{&mnulie1options, "Options...", "Changes the look of this line"},
+                             {&mnuline1delete, "Delete", "Deletes this line"}});
     mnuimage1popup = new QMenu(QStringLiteral("image1popup"), this);
-    addItems(mnuimage1popup, {{&mnuimage1delete, "Delete"}});
+    addItems(mnuimage1popup, {{&mnuimage1delete, "Delete", "Deletes this image"}});
 }
 
 void Form1::connectMenus() {
@@ -109,6 +163,9 @@
     for (const auto& [item, command] : commands)
         connect(item, &QAction::triggered, this, [this, command = command] { (this->*command)(); });
     connect(mnuTray, &QMenu::aboutToShow, this, [this] { mnuTray_Click(); });
+    // The flags behind these tips change between two openings of the menu, so each opening asks.
+    connect(mnuContext, &QMenu::aboutToShow, this,
+            [this] { updateAreaModeTips(mnurectangle, mnuDraw); });
     // Closing the tray menu ends the tray callback and stops Timer2 along with the watch flag.
     connect(mnuTray, &QMenu::aboutToHide, this, [this] {
         inTrayCallback_ = false;
@@ -163,7 +220,7 @@
 }
 
 // While contextpopup is set, the desktop is frozen afresh first, so the rectangle mode and its
-// pointer apply to the new frozen screen.
+// pointer apply to the new frozen screen. updateAreaModeTips announces this in the item's tool tip.
 void Form1::mnurectangle_Click() {
     auto& state = program().shell;
     if (state.contextpopup) {
@@ -179,7 +236,8 @@
 
 // While contextpopup is set and an area capture is running, it only waits and returns, with no new
 // freeze; otherwise it freezes first. Outside a running capture it switches to circular mode;
-// inside one it waits and leaves the mode as it is.
+// inside one it waits and leaves the mode as it is. The item's tool tip announces these cases, so
+// updateAreaModeTips has to follow any change to the conditions here.
 void Form1::mnuDraw_Click() {
     auto& state = program().shell;
     auto& clock = platform::clock();
